Two registry tests in the `Registration` fixture depend on a prepared state that they do not fully secure. `AFailedRegistrationTakesBackWhatItWrote` can stop early with its volatile key still in the type library's place, which can then break registration in `TearDown` and in later tests. It also never confirms that it starts with no owned keys. `RegisteringTwiceEqualsOnceAndRebuildsTheClassKeys` goes on after planting stale content has failed, and accepts stale content in just one of its three keys. Failed preparation should end either test at once, with the blocking key cleared away, and every existing check should stay.

Both tests first put the registry into an unusual state and then call `server_.Register()`. Their final checks mean something only if that state was really reached, and later tests work only if it is undone. The present lines are weak on both points, so I treat this as one problem: preparation that fails has to stop the test and leave nothing harmful behind.

The blocker is the more damaging case. `AFailedRegistrationTakesBackWhatItWrote` creates a volatile key at `kTypeLibKey` and then probes it with an `ASSERT_EQ` that expects `ERROR_CHILD_MUST_BE_VOLATILE`. The calls that delete the blocker stand at the very end of the test body. A failed `ASSERT_EQ` returns from the body, so those calls are skipped. The `UniqueHKey` destructor still runs, but it only closes the handle with `RegCloseKey`. The key itself stays in the registry.

Suppose the probe returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the test returns with the volatile key in place. `TearDown` then calls `Register()`, which probably fails for the very reason the test relies on, and since `SetUp` registers before each test, the later ones would fail there too. One failed premise becomes a row of failures that point at the wrong tests. Under the new lines the same result of 5 still fails the assertion, but the blocker's destructor deletes the key as the body returns, before `TearDown` runs.

I considered moving the deletion into `TearDown`. That would run for every test and would need to know whether a blocker exists, although only one test makes one. Deleting by hand before each assertion would be easy to forget when the next assertion is added. An object whose destructor deletes the key fits the way `UniqueHKey` already owns the handle, and it keeps the creation and the removal together. It deletes only when the creation succeeded, so a failed creation leads to no deletion attempt.

The order inside the destructor matters. The present test closes the blocker's handle before calling `RegDeleteTreeW`, and I keep that order by resetting the handle first. The probe's own handle, `lasting`, is declared after the blocker, so it is closed before the blocker's destructor starts. If the probe unexpectedly succeeds and creates a lasting `1.0` subkey, `RegDeleteTreeW` removes that as well. The check that `RegDeleteTreeW` returns `ERROR_SUCCESS` stays, as an `EXPECT_EQ`, which is usable in a destructor because it does not return. I also expect the key to be gone afterwards, since that is what `TearDown` needs.

The same test has a comment saying that it starts unregistered, so any owned key found after the failure was written by the failed registration. Today only the `S_OK` from `Unregister()` supports that. If a key survived, the later check would blame the failed registration for it. A key surviving at `kTypeLibKey` would be worse, because `RegCreateKeyExW` opens an existing key and does not make it volatile. Asserting that `OwnedKeysLeft()` is empty first settles both cases. A neighbouring test already expects a normal unregistration to remove all owned keys, so this assertion should hold wherever that one does.

The stale content has a quieter weakness. `AddStaleContent` uses `ASSERT_EQ`, but inside a helper function a failed assertion returns only from the helper. The failure is recorded, yet the test carries on to register again and compare dumps. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the key that could not be prepared. `TearDown` still registers again after such a stop, so no separate cleanup of stale content is needed while registration rebuilds these keys.

The other half is that `ASSERT_NE(DumpOwnedKeys(), once)` compares one combined text. Take a case where the writes to the band key show in the dump, but those to `kLoaderHelperKey` succeed without showing there. The combined dump differs because of the band's `Stale` lines, so the assertion passes. The final equality then passes too, although it proves nothing about the helper key. With the new lines `AddStaleContent` dumps the key it has just changed and requires one `Stale` line and one `|Stale=left over` line, so the helper key gives a count of 0 instead of 1 and the test stops.

I could replace the combined `ASSERT_NE` with the per-key counts, but it costs little and still shows that `DumpOwnedKeys` itself sees the change, which is the function that the final comparison uses. The two expected lines are the ones that the comment above `AddStaleContent` already gives, so no new format is assumed.

What these tests pin down about the server does not change: a second registration equals the first, and a failed one takes back what it wrote. No server behaviour is newly required. On a healthy system the new checks should pass without any visible difference, and they matter only when preparation or cleanup goes wrong. The failure then names the step that caused it, and the next test starts from a place where registration can work.

@@ -60,7 +60,8 @@
 }
 
 // This adds a subkey and a value, both named Stale. They dump as "Stale" and "|Stale=left over",
-// and registration must remove both.
+// and registration must remove both. An assertion that fails here leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void AddStaleContent(HKEY root, const std::wstring& path) {
     UniqueHKey key;
     ASSERT_EQ(::RegCreateKeyExW(root, (path + L"\\Stale").c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -70,7 +71,43 @@
     // sizeof includes the terminator: 9 characters plus 1 gives 20 bytes. ReadValues trims the
     // terminator again.
     ASSERT_EQ(::RegSetKeyValueW(root, path.c_str(), L"Stale", REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
-}
+    // Both must show in the dump of this very key. A dump of all owned keys would already differ
+    // when only one of them took the stale content.
+    const std::vector<std::wstring> lines = DumpKey(root, path);
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), L"Stale"), 1);
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), L"|Stale=left over"), 1);
+}
+
+// A volatile key in the place of one that registration writes. The destructor deletes it, also when
+// a failed assertion ends the test early. Left behind, it would stand in the way of the registration
+// in TearDown and in later tests.
+class ScopedBlocker {
+public:
+    ScopedBlocker(HKEY root, const std::wstring& path) : root_(root), path_(path) {
+        status_ = ::RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                    nullptr, key_.Put(), nullptr);
+    }
+    ScopedBlocker(const ScopedBlocker&) = delete;
+    ScopedBlocker& operator=(const ScopedBlocker&) = delete;
+    ~ScopedBlocker() {
+        if (status_ != ERROR_SUCCESS) return;
+        // The handle is closed before the key is deleted.
+        key_.Reset();
+        EXPECT_EQ(::RegDeleteTreeW(root_, path_.c_str()), ERROR_SUCCESS);
+        ::RegDeleteKeyW(root_, path_.c_str());
+        EXPECT_FALSE(KeyExists(root_, path_)) << "the blocker is still in place";
+    }
+
+    // The result of creating the key.
+    LONG Status() const { return status_; }
+    HKEY Get() const { return key_.Get(); }
+
+private:
+    HKEY root_;
+    std::wstring path_;
+    UniqueHKey key_;
+    LONG status_ = ERROR_SUCCESS;
+};
 
 // SetUp registers before every test, so each test starts from a full registration. TearDown
 // registers again after tests that unregister or break registration.
@@ -177,9 +214,9 @@
 TEST_F(Registration, RegisteringTwiceEqualsOnceAndRebuildsTheClassKeys) {
     // This is the state SetUp's registration left, the baseline for the second registration.
     const std::vector<std::wstring> once = DumpOwnedKeys();
-    AddStaleContent(HKEY_CLASSES_ROOT, kBandClsidKey);
-    AddStaleContent(HKEY_CLASSES_ROOT, kLoaderClsidKey);
-    AddStaleContent(HKEY_LOCAL_MACHINE, kLoaderHelperKey);
+    ASSERT_NO_FATAL_FAILURE(AddStaleContent(HKEY_CLASSES_ROOT, kBandClsidKey));
+    ASSERT_NO_FATAL_FAILURE(AddStaleContent(HKEY_CLASSES_ROOT, kLoaderClsidKey));
+    ASSERT_NO_FATAL_FAILURE(AddStaleContent(HKEY_LOCAL_MACHINE, kLoaderHelperKey));
     // The stale content must really show in the dump. Otherwise the equality after registering
     // again would prove nothing.
     ASSERT_NE(DumpOwnedKeys(), once);
@@ -233,10 +270,10 @@
     // Starting unregistered means any owned key found after the failure was written by the failed
     // registration.
     ASSERT_EQ(server_.Unregister(), S_OK);
-    UniqueHKey blocker;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, kTypeLibKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                                nullptr, blocker.Put(), nullptr),
-              ERROR_SUCCESS);
+    // An existing type-library key would also be opened as it is, not made volatile.
+    ASSERT_EQ(OwnedKeysLeft(), std::vector<std::wstring>{});
+    const ScopedBlocker blocker(HKEY_CLASSES_ROOT, kTypeLibKey);
+    ASSERT_EQ(blocker.Status(), ERROR_SUCCESS);
     UniqueHKey lasting;
     // This is a probe of the premise. If the registry accepted a non-volatile child under a
     // volatile key, registration would not fail here, so the test stops with that message.
@@ -250,12 +287,7 @@
     // Nothing the failed registration wrote may remain, apart from the blocker at the type-library
     // path.
     EXPECT_EQ(OwnedKeysLeft(kTypeLibKey), std::vector<std::wstring>{});
-
-    // The handle is closed before the blocker is deleted. TearDown then registers into a clean
-    // place.
-    blocker.Reset();
-    EXPECT_EQ(::RegDeleteTreeW(HKEY_CLASSES_ROOT, kTypeLibKey), ERROR_SUCCESS);
-    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, kTypeLibKey);
+    // The blocker goes at the end of this scope. TearDown then registers into a clean place.
 }
 
 // A copy half removed by hand (the band's class key is gone): unregistration
